The test-pattern source can show two pictures, moving stripes or one fixed grey. At the default size the stripes always hold every grey level, and the flat frame never changes. The analyzer's statistics therefore look almost the same from frame to frame, and the example barely demonstrates them. Please let the source's `pattern` setting also accept `fade`, `gradient`, `checkerboard`, `disc` and `speckle`, still switchable while the source runs. Every pattern must be repeatable: the same frame number and size give the same pixels. The `stripes` and `flat` frames must stay exactly as they are, and unknown names must still be refused.

Today the choice of picture is a single boolean. `makeFrame` takes `bool flat`, and inside the double loop each pixel is either 128 or `(x + y + (index % 64) * 4) & 0xff`. The boolean comes from comparing `pattern_` with "flat" in two places: the start callback and `produce`. The property accepts the two names written out in its `qn::oneOf` list. So the names are spelled in one place, their meaning is decided in two others, and the pixels are painted in a fourth.

The weakness is in what these two pictures give the analyzer, which computes the mean, minimum, maximum or deviation of the pixels. At the default 320 by 240, `x + y` runs from 0 to 558, so a stripes frame holds all 256 values whatever the index is. Its minimum is always 0, its maximum is always 255, and its mean stays within two grey levels of 127.5. A flat frame gives 128 for the first three statistics and 0 for the deviation, in every frame. Someone watching the monitor's lines can tell a fresh analysis from a stale one by its frame number, but hardly by its statistic.

Each new pattern should therefore do something for the statistics. `fade` gives the whole frame one grey that rises and falls, so the mean, minimum and maximum move together. `gradient` runs from black at the left edge to white at the right. `checkerboard` has two levels that average to the same grey as `flat` but have a large deviation. `disc` moves a light shape over a dark ground, so the mean changes as the disc is cut by the edges. `speckle` gives pixels without visible structure.

Adding another boolean or a chain of string comparisons to the inner loop would work for one more picture, but not for five. I prefer one table in which each entry holds the name, whether all pixels of a frame are equal, and the function that paints it. The accepted names and the lookup then both come from that table, so a name cannot be accepted without having a painter.

For the painters there are two obvious shapes: a function per pixel or a function per row. A function pointer called for every pixel would put an indirect call into a loop that is now plain arithmetic, and the source accepts frames up to 16384 on a side. With a row painter the indirect call happens once a row and the inner loop stays simple. `RowPainter` takes the row's address, `y` and a small `Scene` holding width, height and index.

`Settings` already has a `flat` member, and it keeps a real use. I read it as "every pixel of the frame has the same value", which is true of `flat` and of `fade`. For such patterns `makeFrame` paints the first row and fills the rest with the first pixel. The width is kept to at least 1 by its property, so that first pixel always exists.

The stripes must come out byte for byte as before. `paintStripes` computes `y + (index % 64) * 4` once for the row and adds `x` in the loop, which is the same sum in a different order. For example, at frame 10 the pixel at x = 300, y = 5 is (300 + 5 + 40) & 255 = 89 under both forms. The flat frame is 128 everywhere under both forms too.

Now take `fade` at frame 10. Under the present lines the property refuses the name, because only "stripes" and "flat" are in its list. Under the new lines the step is 10, the smaller of 10 and 117 is 10, and 10 times 4 gives 40, so the whole frame is 40. The mean, minimum and maximum are then all 40 and the deviation is 0. At frame 89 the smaller of 89 and 38 is 38, which gives 152. The highest level is 63 times 4, which is 252, so the value never overflows a byte, and frame 128 starts again at black.

For `checkerboard` at 320 by 240 there are 20 by 15 squares of 16 pixels, 300 in all, half at 64 and half at 192. The mean is 128 and the deviation is 64. At frame 0 the pixel at x = 5, y = 20 lies in column 0 and band 1, so it is light. At frame 16 the squares have swapped and the same pixel is dark. This pattern separates the mean from the deviation: its mean equals that of `flat`, and its deviation does not.

Small and extreme sizes need care. `gradient` divides by the width minus one, so I use at least 1 as the divisor; a frame one pixel wide is then black instead of a division by zero. `disc` takes a quarter of the shorter side as its radius, which may be 0, and then only the centre pixel is light. At the largest size its squared distances stay below 2^31, so `int` is enough. The centre reduces the index modulo the width before multiplying by 4 and reduces the product modulo the width again, so it always lies inside the frame.

Repeatability rules out a random engine that carries state from frame to frame, because the pixels would then depend on how many frames came before. `speckle` mixes `x`, `y` and the index with unsigned 32-bit arithmetic, which wraps in a defined way, and takes the top byte. The same frame number and size give the same pixels in every run.

Switching while the source runs keeps working, because `produce` looks up `pattern_` before each frame, at the point where it already takes the live size and rate. The lookup compares at most seven short strings per frame, which is negligible next to painting. I do not cache the painter, since there is no need to and a cached one could disagree with the setting.

`patternNamed` throws `std::out_of_range` for a name missing from the table. The property refuses such names and the member starts as one of the accepted ones, so this should never happen. An error is still better than quietly painting stripes, as the present comparison would do for any text other than "flat". The order of the names matters slightly: "stripes" and "flat" stay first, and the new names follow them wherever the accepted values are listed.

Tests should pin the old pictures first: a few stripes pixels, including one where the sum wraps past 255, and 128 throughout a flat frame. For the new patterns I would check the fade at frames 0, 63, 64 and 127, the checkerboard's mean and deviation at the default size, the gradient's first and last columns, and a frame of one by one pixel for every name. Painting the same `speckle` frame number twice should give equal pixels, and an unknown name should still be refused. The start line's text does not change, so anything that reads it is unaffected.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pipeline {
 
@@ -23,6 +27,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int maxSide = 16384;
+
+// The grey levels and measures of the test patterns.
+constexpr unsigned char darkGrey = 64;
+constexpr unsigned char middleGrey = 128;
+constexpr unsigned char lightGrey = 192;
+constexpr int stepPerFrame = 4; // pixels a shape moves, or grey levels a fade takes, per frame
+constexpr int fadeFrames = 128; // from black to the brightest grey and back
+constexpr int squareSide = 16;  // of the checkerboard, in pixels
+constexpr unsigned long swapFrames = 16; // until the checkerboard's squares change places
 
 const std::map<int, std::string>& statisticNames() {
     static const std::map<int, std::string> names{{FrameAnalyzer::Mean, "mean"},
@@ -32,6 +45,79 @@
     return names;
 }
 
+// What a pattern is painted from: the size of the frame and its place in the sequence.
+struct Scene {
+    int width;
+    int height;
+    unsigned long index;
+};
+
+// Paints row `y` of a frame, `scene.width` pixels from `row` on. The same scene always gives the
+// same pixels, so that the statistics of a run can be compared with those of another one.
+using RowPainter = void (*)(unsigned char* row, int y, const Scene& scene);
+
+// Diagonal stripes that move by a few pixels a frame.
+void paintStripes(unsigned char* row, int y, const Scene& scene) {
+    const int shift = y + static_cast<int>(scene.index % 64) * stepPerFrame;
+    for (int x = 0; x < scene.width; ++x) {
+        row[x] = static_cast<unsigned char>((x + shift) & 0xff);
+    }
+}
+
+// One middle grey, the same in every frame.
+void paintFlat(unsigned char* row, int /*y*/, const Scene& scene) {
+    std::fill_n(row, scene.width, middleGrey);
+}
+
+// One grey for the whole frame, which rises from black and falls back to it.
+void paintFade(unsigned char* row, int /*y*/, const Scene& scene) {
+    const int step = static_cast<int>(scene.index % static_cast<unsigned long>(fadeFrames));
+    const int level = std::min(step, fadeFrames - 1 - step) * stepPerFrame;
+    std::fill_n(row, scene.width, static_cast<unsigned char>(level));
+}
+
+// From black at the left edge to white at the right one; a single column is black.
+void paintGradient(unsigned char* row, int /*y*/, const Scene& scene) {
+    const int last = std::max(scene.width - 1, 1);
+    for (int x = 0; x < scene.width; ++x) {
+        row[x] = static_cast<unsigned char>(x * 255 / last);
+    }
+}
+
+// Dark and light squares that change places every `swapFrames` frames.
+void paintCheckerboard(unsigned char* row, int y, const Scene& scene) {
+    const int phase = static_cast<int>(scene.index / swapFrames % 2);
+    const int band = y / squareSide + phase;
+    for (int x = 0; x < scene.width; ++x) {
+        row[x] = (x / squareSide + band) % 2 == 0 ? darkGrey : lightGrey;
+    }
+}
+
+// A light disc on a dark ground; it moves to the right, cut off at the edges, and starts again.
+void paintDisc(unsigned char* row, int y, const Scene& scene) {
+    const auto width = static_cast<unsigned long>(scene.width);
+    const int centre = static_cast<int>(scene.index % width * stepPerFrame % width);
+    const int radius = std::min(scene.width, scene.height) / 4;
+    const int dy = y - scene.height / 2;
+    const int reach = radius * radius - dy * dy; // the square of half the disc's width here
+    for (int x = 0; x < scene.width; ++x) {
+        const int dx = x - centre;
+        row[x] = dx * dx <= reach ? lightGrey : darkGrey;
+    }
+}
+
+// A grey of its own for every pixel, mixed from its position and the index: it looks random, yet
+// needs no state that would make a frame depend on those before it.
+void paintSpeckle(unsigned char* row, int y, const Scene& scene) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(y) * 668265263U +
+                               static_cast<std::uint32_t>(scene.index) * 2246822519U;
+    for (int x = 0; x < scene.width; ++x) {
+        std::uint32_t mixed = seed + static_cast<std::uint32_t>(x) * 374761393U;
+        mixed = (mixed ^ (mixed >> 13)) * 1274126177U;
+        row[x] = static_cast<unsigned char>(mixed >> 24);
+    }
+}
+
 // Several threads print; a line written in one piece is not broken up by another one.
 void printLine(std::ostream& stream, const std::string& line) {
     stream << line + '\n' << std::flush;
@@ -43,6 +129,42 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+struct Pattern {
+    std::string name;
+    bool flat; // all pixels of a frame have the same value
+    RowPainter paintRow;
+};
+
+// The patterns the source can show, in the order in which its property lists their names.
+const std::vector<Pattern>& patterns() {
+    static const std::vector<Pattern> all{{"stripes", false, paintStripes},
+                                          {"flat", true, paintFlat},
+                                          {"fade", true, paintFade},
+                                          {"gradient", false, paintGradient},
+                                          {"checkerboard", false, paintCheckerboard},
+                                          {"disc", false, paintDisc},
+                                          {"speckle", false, paintSpeckle}};
+    return all;
+}
+
+std::vector<std::string> patternNames() {
+    std::vector<std::string> names;
+    for (const Pattern& pattern : patterns()) {
+        names.push_back(pattern.name);
+    }
+    return names;
+}
+
+// The property accepts only the names of the table, so a name taken from it is always found.
+const Pattern& patternNamed(const std::string& name) {
+    for (const Pattern& pattern : patterns()) {
+        if (pattern.name == name) {
+            return pattern;
+        }
+    }
+    throw std::out_of_range("pattern \"" + name + "\" not found");
 }
 
 // The orientation of frame `index`: `spin` degrees per second about a tilted axis, as a rotation
@@ -55,23 +177,23 @@
     return Vec3{a * turned, a * turned, a * turned};
 }
 
-std::shared_ptr<Frame> makeFrame(unsigned long index, int width, int height, bool flat, double rate,
+std::shared_ptr<Frame> makeFrame(const Scene& scene, bool flat, RowPainter paintRow, double rate,
                                  double spin) {
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto rowSize = static_cast<std::size_t>(scene.width);
+    const std::size_t size = rowSize * static_cast<std::size_t>(scene.height);
     qn::PoolBuffer pixels = qn::globalMemoryPool().acquire(size);
     auto* out = reinterpret_cast<unsigned char*>(pixels.data());
-    // Diagonal stripes that move by a few pixels a frame, or one middle grey.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] =
-                flat
-                    ? 128
-                    : static_cast<unsigned char>((x + y + static_cast<int>(index % 64) * 4) & 0xff);
+    if (flat) {
+        // One value for the whole frame: the first row tells it.
+        paintRow(out, 0, scene);
+        std::fill(out + rowSize, out + size, *out);
+    } else {
+        for (int y = 0; y < scene.height; ++y) {
+            paintRow(out + static_cast<std::size_t>(y) * rowSize, y, scene);
         }
     }
-    return std::make_shared<Frame>(std::move(pixels), width, height, index, qn::timestamp_us(),
-                                   orientationAt(index, rate, spin));
+    return std::make_shared<Frame>(std::move(pixels), scene.width, scene.height, scene.index,
+                                   qn::timestamp_us(), orientationAt(scene.index, rate, spin));
 }
 
 double computeStatistic(const Frame& frame, FrameAnalyzer::Statistic statistic) {
@@ -126,7 +248,7 @@
                 qn::live(qn::bindProperty(height_, "frame height in pixels", qn::range(1, maxSide)),
                          betweenFrames));
     addProperty("pattern", qn::live(qn::bindProperty(pattern_, "what the frames show",
-                                                     qn::oneOf({"stripes", "flat"})),
+                                                     qn::oneOf(patternNames())),
                                     betweenFrames));
     addProperty("format", qn::bindProperty(format_, "pixel format of the frames", qn::readOnly()));
     addProperty("rate",
@@ -137,7 +259,8 @@
 
     setInitCallback([this] { return checkSettings(); });
     setStartCallback([this] {
-        settings_ = {width_, height_, pattern_ == "flat", activity_.rate(), frames_, spin_};
+        const bool flat = patternNamed(pattern_).flat;
+        settings_ = {width_, height_, flat, activity_.rate(), frames_, spin_};
         next_ = 0;
         printLine(std::cout, objectPath() + ": " + std::to_string(width_) + "x" +
                                  std::to_string(height_) + " at " + qn::toString(settings_.rate) +
@@ -174,10 +297,11 @@
     // The live settings, as they are between two frames.
     settings_.width = width_;
     settings_.height = height_;
-    settings_.flat = pattern_ == "flat";
+    const Pattern& pattern = patternNamed(pattern_);
+    settings_.flat = pattern.flat;
     settings_.rate = activity_.rate();
-    output_->send(makeFrame(index, settings_.width, settings_.height, settings_.flat,
-                            settings_.rate, settings_.spin));
+    output_->send(makeFrame(Scene{settings_.width, settings_.height, index}, settings_.flat,
+                            pattern.paintRow, settings_.rate, settings_.spin));
     return true;
 }
 
